The lazy DFA fuzz target never gives the forward search an accelerator, so the jump over positions where no match can begin goes untested here. A wrong look-behind after a jump, for example, would go unnoticed.

Let fuzz inputs turn that jump on through the unused high bits of the first byte, for expressions whose matches cannot be empty and whose first characters are known. Inputs should also be able to make the jump land past the end of the text when no candidate is left, and to switch jumping on and off between matches. The bounds must still equal the backtracker's.

The target creates a `RegexDfa` with a small cache and goes straight on to the walks once `dfa` is not null. It never calls `setAccelerator`, so every forward search steps through the text unit by unit, even while no match is in progress. The interface lets a caller install a function that names the next position where a match could begin, and the production engine probably does so for suitable expressions. That path has its own ways to go wrong, and at present no fuzz input can reach it from here.

The likeliest mistake is look-behind. Take a first byte of 0x20, the expression `\bab` and the text `xxab ab`. The only match is at 5 to 7, because the `ab` at 2 follows a word character. Today 0x20 sets none of the options, so the DFA walks over both `x` units and naturally knows what precedes position 2. With the accelerator installed, the first jump should go from 0 to 2. The DFA then has to consult the skipped `x` to see that there is no word boundary. If it treated position 2 like the start of a text, it would report 2 to 4, and the comparison with the backtracker would catch that.

The candidate positions come from the compiled program. `RegexProgram::nextStart` already returns the first position where a match can begin, or the text length, and it is a sharper filter than a hand-written loop over the first characters would be. It is only meant for programs whose matches cannot be empty and whose first characters are known. I therefore require `canBeEmpty` to be false, `firstChars` to be set and `firstCount` to be below 65536, the value that stands for no filter. Otherwise a jump could pass over an empty match, and the target would abort on a fault of its own.

The accelerator contract also allows a result of n or more when nothing is left. `nextStart` only promises n, so the looser half of the contract would stay untested. A second bit makes `jumpToCandidate` add 3 in that case. With the first byte 0x60, the expression `a` and the text `xxx`, it returns 6 for a text of length 3, and the forward search has to answer that there is no match. Under the present code the same input simply reads the three units. Results below n are passed through untouched, so a real candidate is never moved.

The third bit concerns states that outlive a switch. The DFA keeps its states between searches, and `setAccelerator` may be called at any time, with null to remove the function. If a state built while jumping were only right for jumping, a walk that keeps one mode throughout might never show it. So the bit flips the mode after each match. A walk can begin in either mode, which covers both installing and removing on a cache that is already filled.

I considered running each eligible input twice, once plain and once accelerated. That would keep the plain walk for every input, but it costs a second DFA walk each time. Bits 32, 64 and 128 follow the existing pattern of option flags and let the fuzzer choose. The price is that stored inputs with those bits set, which had no effect so far, may now take another path. Inputs with all three bits clear keep their plain walk.

Lifetime needs a little care, since the context pointer must outlive the searches. The `JumpContext` sits in the same function as the DFA walk and refers to `program`, which is a local there too, so both remain valid for every search. The backward search needs nothing, because the accelerator belongs to the forward one.

No new assertion is needed: the existing comparison of bounds is the right oracle, as an accelerator must never change a result. Useful seeds are the two inputs above, plus a text with several matches and the first byte 0x80 or 0xA0, so that the mode switches within one walk. The comment at the top should describe the three bits, because anyone reading a crashing input has to decode its first byte.

@@ -3,6 +3,10 @@
 // of a replace-all walk must have the bounds the backtracker finds, unless the DFA refuses
 // the expression or gives up, or the backtracker runs out of budget. The state cache is kept
 // small so that emptying it is exercised too.
+// The high bits of the first byte control the accelerator of the forward search, for programs
+// that know the first characters of their matches: 32 installs it from the start, 64 lets it
+// point past the end of the text when no candidate is left, 128 switches it on or off after
+// every match.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,21 @@
 
 using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// What the accelerator reads: the program that knows where a match can begin, and how far
+// past the end of the text to point when there is no such position.
+struct JumpContext {
+    const RegexProgram& program;
+    std::size_t overshoot;
+};
+
+// The accelerator under test (see DfaAccelerator).
+std::size_t jumpToCandidate(const void* context, const char16_t* text, std::size_t n,
+                            std::size_t pos) {
+    const auto& jump = *static_cast<const JumpContext*>(context);
+    const std::size_t candidate = jump.program.nextStart(text, n, pos);
+    return candidate < n ? candidate : n + jump.overshoot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +65,9 @@
     options.g = flags & 4;
     options.m = flags & 8;
     if (flags & 16) options.LinePairedSeparator.clear();
+    bool jumping = flags & 32;
+    const bool overshoot = flags & 64;
+    const bool alternate = flags & 128;
 
     // Expression and text are separated by a 0xFF byte.
     std::u16string parts[2];
@@ -70,6 +92,12 @@
     dfaOptions.cacheBytes = 32u << 10;
     const std::unique_ptr<RegexDfa> dfa = RegexDfa::create(tree, context, dfaOptions);
     if (!dfa) return 0;
+
+    // A jump is only sound when no match is empty and the first characters are known.
+    const bool canJump =
+        !program.canBeEmpty && program.firstChars && program.firstCount < 65536;
+    const JumpContext jump{program, overshoot ? std::size_t{3} : std::size_t{0}};
+    if (canJump && jumping) dfa->setAccelerator(jumpToCandidate, &jump);
 
     Bounds expected;
     RegexMatcher matcher(program, context, MatchLimits{});
@@ -96,6 +124,11 @@
         if (backward == DfaOutcome::GaveUp) return 0;
         if (backward != DfaOutcome::Found) std::abort();
         actual.emplace_back(start, end);
+        // The states cached so far must serve the other mode as well.
+        if (canJump && alternate) {
+            jumping = !jumping;
+            dfa->setAccelerator(jumping ? jumpToCandidate : nullptr, &jump);
+        }
         pos = end + (start == end ? 1 : 0);
     }
     // The backtracker's walk may have been cut at 200 matches.
